shutdown_monitor gives up for good when its WM_QUIT cannot be delivered. If quit_thread has no message queue yet when the time-out ends, PostThreadMessageW fails, the result is ignored and the monitor's thread ends. Later calls to signal() then have no effect, and an idle server keeps running with nothing left to stop it. A failed post should not end the monitor: while the module stays unlocked, WM_QUIT should still reach the thread soon after it can take messages. A new signal, a new lock or destruction of the monitor must still be respected in the meantime.

The monitor's thread sleeps until signalled is set, lets time_out milliseconds pass without a further signal, and then looks at module->GetLockCount(). When the count is 0, it calls PostThreadMessageW with WM_QUIT and returns straight away. The return value of that call is dropped, so a delivered message and a refused one are treated as the same event.

They are not the same. PostThreadMessageW is documented to return FALSE, with error 1444, when the target thread has no message queue, and a queue exists only after that thread's first message call or message wait. A post that comes too early is therefore lost, not held back until the queue appears.

What makes this serious is the return that follows. Once the thread is gone, signal() still sets signalled and notifies the condition variable, but nobody is waiting any more. The one component that should end an idle server has retired without doing its job, and nothing reports it.

The window is real in the service module. On a direct run, PreMessageLoop starts the monitor first and only afterwards calls PeekMessageW, which guarantees the queue. COM start-up on that thread has probably made a queue already in the usual case, and the default time-out of 5000 ms makes a collision unlikely. However, start() accepts any thread id and any time_out, so the monitor should not depend on its caller's order of steps.

Take time_out 100, a signal at 0 ms, an unlocked module, and a quit_thread that makes its queue at 200 ms. Today the count is checked at about 100 ms, the post fails, and the thread returns. The queue appears 100 ms later and stays empty for good. With the new behaviour the failed post at 100 ms is followed by a pause of 50 ms, a second failure at about 150 ms, a pause of 100 ms, and a successful post at about 250 ms, after which the thread returns as it does now.

The smallest repair would be to return only on success and otherwise go back to waiting for the next signal. I reject it because signal() is called when the lock count reaches 0, and an idle server has no further unlocks to produce. In the example above no second signal ever comes, so the server would still stay up. The monitor has to try again on its own clock.

Sleeping for the whole time_out between attempts is also possible, but it ties two unrelated quantities together. With 5000 the server would linger for another five seconds after a queue that was late by a moment, and with 0 the loop would spin. I prefer a separate pause that starts at 50 ms and doubles up to 1000 ms. A slightly late queue is then served quickly, and a thread that has ended for good costs about one wake-up a second until the monitor is destroyed.

The pause must not be a plain sleep, because three things can happen during it. Destruction sets stopping and joins the thread, so the pause has to end at once. A new signal means fresh activity, so the full time-out has to start again before any further post. A lock taken in between sends no signal, so the count has to be read again before each attempt. Waiting on changed with a deadline covers the first two, and putting the GetLockCount() test in the retry loop's condition covers the third.

The second case in numbers: with time_out 100 and a first failure at 100 ms, a signal at 120 ms interrupts the 50 ms pause. The retry loop sees signalled and gives control back, the outer loop clears the flag, and the next check falls at about 220 ms. If the module has been locked instead, the check at about 150 ms finds a count above 0, nothing is posted, and the thread waits for the next signal, just as it does today when the module is busy at the end of the time-out.

The wait with a deadline is now needed twice, once for the time-out and once for the pause, and the retry adds another level to a lambda that is already deeply nested. I therefore move the thread's work into member functions of state. It also lets the helpers carry REQUIRES(lock), so clang's thread-safety analysis checks that signalled and stopping are touched only under the mutex. The lambda still captures the shared pointer s, so the state lives at least as long as the thread's work.

For every caller whose post succeeds, the outcome stays as it is: the time-out restarts with each signal, stopping still wins over a pending signal, one WM_QUIT goes out, and the thread ends. The result of start() and its handling of std::system_error do not change either. The comment in the destructor needs a third state in which the thread may be found, and the description at the top of the file has to say that a failed post is repeated, since it currently claims that the thread posts and ends.

A test should start a monitor against a helper thread that publishes its id but makes no message call until well after the time-out, and then check that PeekMessageW on that thread eventually hands out WM_QUIT. A second case should lock the module during the retries, let the queue appear, and check that no WM_QUIT arrives until the module is unlocked and signalled again. A third should destroy the monitor while the target never gets a queue and check that the destructor returns promptly. The assertions should use generous upper bounds and not exact times, because the pauses are only lower limits on a loaded machine.

@@ -3,11 +3,14 @@
  * the process's arguments from /proc/self/cmdline, gets the module's path and writes messages to
  * standard error. shutdown_monitor runs one thread that sleeps until signal() is called, then
  * waits until time_out milliseconds pass with no further signal; if the module then holds no
- * locks, it posts WM_QUIT to quit_thread and ends. The monitor and its thread share one state
- * through a shared pointer, and the destructor sets stopping and joins the thread.
+ * locks, it posts WM_QUIT to quit_thread and ends. A post that fails (quit_thread has no message
+ * queue yet) is tried again after a pause while the module stays unlocked. The monitor and its
+ * thread share one state through a shared pointer, and the destructor sets stopping and joins
+ * the thread.
  */
 #include "pal/atl_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -24,6 +27,11 @@
 namespace atl {
 
 namespace {
+
+// The pause after a WM_QUIT that could not be posted: the first one, doubled after each further
+// failure up to the longest.
+constexpr std::chrono::milliseconds first_retry_pause(50);
+constexpr std::chrono::milliseconds longest_retry_pause(1000);
 
 // Folds only ASCII capitals; any other unit is compared as it is.
 wchar_t lower(wchar_t c) {
@@ -90,6 +98,41 @@
     bool signalled GUARDED_BY(lock) = false;
     bool stopping GUARDED_BY(lock) = false;
     std::thread thread;
+
+    // The thread's work: returns once WM_QUIT is posted or the monitor stops.
+    void run(const CAtlModule* module, DWORD quit_thread, DWORD time_out) EXCLUDES(lock) {
+        pal::unique_lock guard(lock);
+        for (;;) {
+            while (!signalled && !stopping) guard.wait(changed);
+            // Every new signal while waiting starts the time-out again.
+            while (signalled && !stopping) {
+                signalled = false;
+                // With time_out 5000, signals at 0 ms and 3000 ms move the lock check to 8000 ms.
+                wait_for(guard, std::chrono::milliseconds(time_out));
+            }
+            // Stopping wins over a signal that is still pending.
+            if (stopping) return;
+            if (post_quit(guard, module, quit_thread)) return;
+        }
+    }
+
+    // Waits for `pause`, or less when a signal or the stop comes first.
+    void wait_for(pal::unique_lock& guard, std::chrono::milliseconds pause) REQUIRES(lock) {
+        const auto deadline = std::chrono::steady_clock::now() + pause;
+        while (!signalled && !stopping && guard.wait_until(changed, deadline) == std::cv_status::no_timeout) {}
+    }
+
+    // Posts WM_QUIT, trying again while the thread cannot take it. False, with nothing posted,
+    // when the module is locked, a new signal came or the monitor stops: the caller looks again.
+    bool post_quit(pal::unique_lock& guard, const CAtlModule* module, DWORD quit_thread) REQUIRES(lock) {
+        std::chrono::milliseconds pause = first_retry_pause;
+        while (!signalled && !stopping && module->GetLockCount() == 0) {
+            if (PostThreadMessageW(quit_thread, WM_QUIT, 0, 0)) return true;
+            wait_for(guard, pause);
+            pause = std::min(pause * 2, longest_retry_pause);
+        }
+        return false;
+    }
 };
 
 shutdown_monitor::shutdown_monitor() : state_(std::make_shared<state>()) {}
@@ -100,38 +143,15 @@
         state_->stopping = true;
     }
     state_->changed.notify_all();
-    // The thread returns once it sees stopping, whether it is waiting for a signal or inside a
-    // time-out.
+    // The thread returns once it sees stopping, whether it is waiting for a signal, inside a
+    // time-out or pausing after a failed post.
     if (state_->thread.joinable()) state_->thread.join();
 }
 
 bool shutdown_monitor::start(CAtlModule* module, DWORD quit_thread, DWORD time_out) {
     std::shared_ptr<state> s = state_;
     try {
-        s->thread = std::thread([s, module, quit_thread, time_out] {
-            pal::unique_lock guard(s->lock);
-            for (;;) {
-                while (!s->signalled && !s->stopping) guard.wait(s->changed);
-                // Stopping wins over a signal that is still pending.
-                if (s->stopping) return;
-                // Every new signal while waiting starts the time-out again.
-                do {
-                    s->signalled = false;
-                    // With time_out 5000, signals at 0 ms and 3000 ms move the lock check to 8000
-                    // ms.
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_out);
-                    while (!s->signalled && !s->stopping &&
-                           guard.wait_until(s->changed, deadline) == std::cv_status::no_timeout) {}
-                    if (s->stopping) return;
-                } while (s->signalled);
-                // If the module is still locked, the loop goes back to waiting for the next
-                // signal.
-                if (module->GetLockCount() == 0) {
-                    PostThreadMessageW(quit_thread, WM_QUIT, 0, 0);
-                    return;
-                }
-            }
-        });
+        s->thread = std::thread([s, module, quit_thread, time_out] { s->run(module, quit_thread, time_out); });
     } catch (const std::system_error&) {
         // The thread could not be made, so no monitor runs.
         return false;
